The background tests that make several backgrounds in a row do not check each one alone. They ask for a background to be destroyed before making the next, but destruction waits for the end of a frame, and these tests run no frame. Earlier backgrounds therefore stay in the scene, and nothing notices. Each background should really be gone before the next one is made, and a leftover should fail the test. With that in place, also check that a background made after the screen size and camera size change takes the new ratio and scale.

The loops that make one background after another end each pass with `background->destroy()`. That call reads as if the object disappears there, but it only queues the object for destruction at the end of the current frame. Neither loop runs a frame after the call, so the queue is not processed between passes. The cleanup the loops appear to do does not happen while they run.

In the level loop the effect is easy to count. It goes through levels 0, 1 and 5 and calls `makeBackground()` once for each. Under the present lines one background is live during the first pass, two during the second and three during the third. The colour checks still pass, because each reads the material that its own call returned, and the member `background` always points at the newest object.

So this is an error in the test logic that hides itself. The tests say they look at one background at a time, yet they really look at the newest of a growing pile. If `Background` ever searched the scene or shared something between instances, these loops would exercise a state that their author did not intend. A failure would then be hard to trace, because the code claims that the older objects are gone.

The remedy is to let a frame end after the request. I put this in a fixture helper, `removeBackground()`, which calls `destroy()` and then `scene.frame(0.0f)`. Destruction belongs to the end of a frame, so this is the ordinary route for an object to leave the scene. A step of zero seconds adds no time to the scene's clocks, and the header of `Background` declares only `awake()` as a callback, so the frame gives the component no work of its own.

I considered calling `scene.frame(0.0f)` directly in each loop. That is shorter, but the reason for the frame would have to be explained twice, and the next looped test could easily forget it. Building a new scene for each pass would also isolate the backgrounds, but it would reset the random source as well, and the loop that must meet all the colour rows depends on the draws moving on from pass to pass.

A helper alone would not reveal a test that skips it. I therefore count the live backgrounds with `findObjectsOfType<Background>(true)` in `liveBackgrounds()`. `makeBackground()` expects exactly one after the new object is activated, and `removeBackground()` expects zero after the frame. The argument `true` matters because it includes inactive objects, so a leftover cannot escape the count by being switched off.

For the level loop, the counts become one after each creation and zero after each removal. If I kept the bare `destroy()` call with the new expectation in place, the second pass at level 1 would count two and fail with a message about an earlier background. That is the feedback the present lines do not give. The colour expectations remain as they are, with the same values for each level.

Once one background can properly follow another, there is a related check worth having. The fixture uses a screen of 1080 by 1920 and an orthographic size of 5. The platform's defaults are a screen of 540 by 960, which has the same shape, and the same camera size. The one view check therefore cannot distinguish a background that reads the current view from one that relies on fixed numbers for that shape and size.

The new test changes the view between backgrounds. With a screen of 1000 by 2000 and an orthographic size of 4, the view is 8 units high and 4 wide. The ratio should be 2, and the scale should be 5 by 9 with a depth of 1, because the background is one unit larger each way. Today no background is made under such a view. The fixture's view gives 1.7777778 and a scale of 6.625 by 11 instead.

The second view is 1000 by 1500 with a size of 6, which is 12 units high and 8 wide, so I expect a ratio of 1.5 and a scale of 9 by 13. The fixture's own view comes last. That order matters because `Background::ratio` is static: each new background has to replace the value left by the previous one, and the familiar numbers must come back after two different views.

To change the camera, the fixture has to keep hold of it. I store it as a `platform::Ref<platform::Camera>`, in the same way that the fixture already stores the background, and `setView()` sets the screen size and the orthographic size together. I compare the ratio and each part of the scale with `EXPECT_FLOAT_EQ`. The route by which `awake()` derives the width probably involves a division, so a rounding difference in the last bit should not decide the result, and a failure prints readable numbers.

Two edge cases remain in my mind. The materials are shared pointers held by the loop bodies, so removing the object does not invalidate the colours just read. The `background` reference reads empty once its object is destroyed, so the next `makeBackground()` simply assigns it again. What the tests should pin down is therefore one live background per pass, none after its removal, and a size that follows the view in force at creation.

@@ -2,7 +2,8 @@
  * Checks how the background sizes itself to the camera's view and which colour pair it takes for
  * the stored level. The fixture builds a portrait scene with an orthographic camera and a seeded
  * random source. The tests then create backgrounds on demand and read back the published ratio,
- * the scale or the material's two colours, or ask for a colour row directly.
+ * the scale or the material's two colours, or ask for a colour row directly. A test that needs
+ * several backgrounds removes each one before it makes the next, so that each is checked alone.
  */
 #include "hero/background.h"
 
@@ -32,7 +33,8 @@
     scene.random().setSeed(9);
     GameObject* cam = scene.createObject("Main Camera");
     cam->setPosition({0.0f, 0.0f, -10.0f});
-    cam->addComponent<platform::Camera>()->orthographicSize = 5.0f;
+    camera = cam->addComponent<platform::Camera>();
+    camera->orthographicSize = 5.0f;
   }
 
   platform::Services services() {
@@ -52,7 +54,27 @@
     o->addComponent<Background>();
     o->setActive(true);
     background = o;
+    EXPECT_EQ(liveBackgrounds(), 1u) << "an earlier background is still in the scene";
     return material;
+  }
+
+  // destroy() only queues the object until the end of a frame, so a frame has to run before the
+  // background is really gone. It takes no time, so the scene's clocks stand still.
+  void removeBackground() {
+    background->destroy();
+    scene.frame(0.0f);
+    EXPECT_EQ(liveBackgrounds(), 0u) << "the background outlived its frame";
+  }
+
+  // Inactive backgrounds count too: a leftover is a leftover even when it is switched off.
+  size_t liveBackgrounds() const {
+    return scene.findObjectsOfType<Background>(true).size();
+  }
+
+  // Changes what the camera sees, for the backgrounds made from then on.
+  void setView(int width, int height, float orthographicSize) {
+    scene.setScreenSize(width, height);
+    camera->orthographicSize = orthographicSize;
   }
 
   // The store and the clock must stay declared before the scene: members are built in this order,
@@ -61,6 +83,7 @@
   platform::FakeClock clock;
   platform::Scene scene;
   platform::Ref<GameObject> background;
+  platform::Ref<platform::Camera> camera;
 };
 
 TEST_F(BackgroundTest, ItCoversTheViewAndPublishesItsRatio) {
@@ -71,13 +94,41 @@
   EXPECT_EQ(background->localScale(), (platform::Vec3{6.625f, 11.0f, 1.0f}));
 }
 
+TEST_F(BackgroundTest, EachNewBackgroundTakesTheViewItIsMadeUnder) {
+  struct View {
+    int width;
+    int height;
+    float orthographicSize;
+    float ratio;
+    platform::Vec3 scale;
+  };
+  // The fixture's view has the shape and size of the platform's defaults, so two others come
+  // first: 8 units high by 4 wide, then 12 by 8. The ratio is static, and each background has
+  // to replace the one before it.
+  const std::array<View, 3> views{{
+      {1000, 2000, 4.0f, 2.0f, {5.0f, 9.0f, 1.0f}},
+      {1000, 1500, 6.0f, 1.5f, {9.0f, 13.0f, 1.0f}},
+      {1080, 1920, 5.0f, 1.7777778f, {6.625f, 11.0f, 1.0f}},
+  }};
+  for (const View& view : views) {
+    setView(view.width, view.height, view.orthographicSize);
+    makeBackground();
+    const platform::Vec3 scale = background->localScale();
+    EXPECT_FLOAT_EQ(Background::ratio, view.ratio) << view.width << "x" << view.height;
+    EXPECT_FLOAT_EQ(scale.x, view.scale.x) << view.width << "x" << view.height;
+    EXPECT_FLOAT_EQ(scale.y, view.scale.y) << view.width << "x" << view.height;
+    EXPECT_FLOAT_EQ(scale.z, view.scale.z) << view.width << "x" << view.height;
+    removeBackground();
+  }
+}
+
 TEST_F(BackgroundTest, UpToLevelFiveTheFirstColoursShow) {
   for (int32_t level : {0, 1, 5}) {
     store.setInt("GameLevel", level);
     auto material = makeBackground();
     EXPECT_EQ(material->getColor("_ColorTop"), Color::rgba8(44, 58, 154, 255)) << level;
     EXPECT_EQ(material->getColor("_ColorBot"), Color::rgba8(20, 27, 99, 255)) << level;
-    background->destroy();
+    removeBackground();
   }
 }
 
@@ -116,7 +167,7 @@
         seen[r] = matched = true;
       }
     EXPECT_TRUE(matched);
-    background->destroy();
+    removeBackground();
   }
   for (size_t r = 0; r < 4; ++r) EXPECT_TRUE(seen[r]) << "row " << r;
 }
